The physics benchmark times a city step with solid buildings and walking capsules, but the city has no trigger volumes. The work a trigger causes, which is its exact overlap test and the enter, stay and exit reports it sends, is therefore not measured, and a slowdown there would go unnoticed.

Please add timings of the city step with trigger zones standing on the road crossings, for several combinations of walker and zone counts. Each result should also show how many contact reports the zones receive per step. The existing benchmarks must keep their names, setup and meaning, so that earlier results stay comparable.

The city built here consists of a ground box, building boxes and capsule walkers, and the step benchmark varies only the number of walkers. All of those shapes are solid. The physics system handles a pair with a trigger differently: it runs an exact overlap test on the two shapes and then reports Enter, Stay or Exit to the objects. That path has its own cost, and with no trigger in this city the present numbers say nothing about it.

The city therefore needs an optional number of zones, and something on each zone that receives the reports. The receiver matters because the engine sends a component only those contact callbacks that its class declares. A bare trigger collider would exercise the overlap test but leave out delivery to a game component. A small `Zone` component that increments a counter in all three callbacks covers delivery and adds almost no work of its own.

The zones must meet walkers and little else. Triggers report overlaps with any shape, including static ones, so a zone resting on the ground would send a Stay for the ground box on every step and drown the interesting reports. The ground box is centred at -0.5 with a height of 1, so its top is at 0. A zone centred at 1.1 with a height of 1.8 spans 0.2 to 2.0, which clears the ground and still meets an upright walker. At 3 m across, it also stays inside the 3.5 m road and does not touch the buildings at the corners.

For placement, I considered drawing random crossings from `world.random()`, as the walkers do for their speed. I decided against it because the walkers probably share that generator while they walk, so extra draws would change their routes as well as add zones. A fixed spread makes no draws, so any difference from the plain city step comes as far as possible from the zones. Stepping through the crossings by 97 works because 97 and 225 share no factor, so up to 225 zones all get different crossings. That also matters for the counts, since two zones on one crossing would report each other.

Two examples show the spread. The header gives a 200 m city with 256 buildings, so 16 per side and cells of 12.5 m. Zone 0 takes crossing 0, which is road line 1 on both axes, at x = -87.5 and z = -87.5. Zone 1 takes crossing 97, which is line 8 in x and line 7 in z, at x = 0 and z = -12.5. Under the present code `City(100)` builds 100 walkers and no zone. With the new parameter defaulting to 0, it still does exactly that, because the zone loop never runs.

I prefer a separate benchmark to a second argument on `BM_CityStep`. A second argument would change the reported names, such as the one for `walkers:100`, and break comparison with saved results. The new benchmark runs 100 walkers with 25 and with 225 zones, then 1000 walkers with 225. The existing rows for 100 and 1000 walkers serve as the baselines without zones, so I do not need to time a zero-zone case again.

The report count needs some care. The constructor already runs 50 steps to settle the city, and zones receive reports during those steps too. I read the total before the timed loop and subtract it afterwards, then let the library divide by the iteration count with `kAvgIterations`. The result is reports per step, independent of how long the run lasts. Both sums are taken outside the loop, so walking over the objects to find the zones does not enter the timing.

There is no assertion to write in a benchmark, but running it should confirm a few things. The `reports` counter should be above zero in the new rows, and `shapes` should exceed the matching plain row by the number of zones. If `reports` came out near the zone count plus the walkers inside, that would suggest that the zones are touching something static. The header comment also has to mention the new timing.

@@ -1,6 +1,7 @@
 // Physics: one fixed step of a 200 x 200 m city of 256 box buildings with
 // 10, 100 or 1000 capsule characters walking its roads, and the ground probe
-// a hero casts every step.
+// a hero casts every step. The city step is also timed with trigger zones on
+// the road crossings, which report the walkers passing through them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +41,15 @@
     }
 };
 
+// Counts the contact reports its trigger volume gets, as a checkpoint would.
+class Zone : public Component {
+public:
+    long long reports = 0;
+    void onContactEnter(GameObject&) override { ++reports; }
+    void onContactStay(GameObject&) override { ++reports; }
+    void onContactExit(GameObject&) override { ++reports; }
+};
+
 GameObject& addBox(World& w, const char* name, Vec3 center, Vec3 size) {
     GameObject& o = w.createObject(name);
     o.transform().setPosition(center);
@@ -47,12 +57,16 @@
     return o;
 }
 
-// The city and its walkers; every walker starts on a road line.
+// The city and its walkers; every walker starts on a road line. Zones, if any,
+// stand on different road crossings, so there is room for kCrossings of them.
 struct City {
+    static constexpr int kLines = kGrid - 1;  // roads between blocks, each way
+    static constexpr int kCrossings = kLines * kLines;  // 225
+
     World world;
     PhysicsSystem& physics = world.systemOrAdd<PhysicsSystem>();
 
-    explicit City(int walkers) {
+    explicit City(int walkers, int zones = 0) {
         world.random().setSeed(7);
         addBox(world, "ground", {0, -0.5f, 0}, {kCity, 1, kCity});
         for (int i = 0; i < kGrid; ++i)
@@ -78,7 +92,26 @@
             auto& walker = o.addComponent<Walker>();
             walker.speed = world.random().rangeFloat(1.0f, 4.0f);
         }
+        for (int n = 0; n < zones; ++n) {
+            // Spread without random(), which would change the walkers' ways;
+            // 97 shares no factor with kCrossings, so no crossing comes twice.
+            int crossing = n * 97 % kCrossings;
+            float x = -kCity / 2 + kCell * static_cast<float>(1 + crossing % kLines);
+            float z = -kCity / 2 + kCell * static_cast<float>(1 + crossing / kLines);
+            // Clear of the ground and, in a 3.5 m road, of the buildings:
+            // a trigger would report those at every step.
+            GameObject& o = addBox(world, "zone", {x, 1.1f, z}, {3, 1.8f, 3});
+            o.getComponent<BoxCollider>()->setTrigger(true);
+            o.addComponent<Zone>();
+        }
         for (int i = 0; i < 50; ++i) world.step(kStep);  // settle and get walking
+    }
+
+    // Contact reports all zones have had so far.
+    long long zoneReports() const {
+        long long sum = 0;
+        for (const Zone* z : world.findObjectsOfType<Zone>()) sum += z->reports;
+        return sum;
     }
 };
 
@@ -90,6 +123,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CityStep)->ArgName("walkers")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_CityStep at the same number of walkers for the zones' cost.
+void BM_CityStepZones(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const long long before = city.zoneReports();  // those of the settling steps
+    for (auto _ : state) city.world.step(kStep);
+    state.counters["shapes"] = static_cast<double>(city.physics.shapeCount());
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(city.zoneReports() - before),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CityStepZones)
+    ->ArgNames({"walkers", "zones"})
+    ->Args({100, 25})
+    ->Args({100, City::kCrossings})
+    ->Args({1000, City::kCrossings})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GroundProbe(benchmark::State& state) {
     City city(100);
